The whole-machine benchmark judges the processor only by instructions per host second on one mix of mostly short instructions. Long repeated string instructions, where a single instruction moves kilobytes, have no measurement of their own, and an instruction rate says little about them.

Please measure such string work on the 8088, 486 and Pentium machines, and on the 8088 also with the remembered bus holds switched off, so that their worth shows. Every benchmark here should also report emulated time against host time. Existing benchmark names and counters stay; the missed-ticks error should fit any program, not just the mix.

The benchmark boots a machine, loads one program and runs it until the BIOS tick count has moved on by 18. It then reports instructions_per_second and instructions_per_pass. By the file's opening comment, that program is a mix of arithmetic, stack work, branches, a multiplication, a division and a single string move. A slowdown in the string path would therefore probably be lost in the cost of everything else.

The string path deserves its own number because the processor treats it specially. Cpu has a switch, SetStringHoldMemo, for meeting regular bus holds with remembered steps during repeated strings, and it is on by default. On the 8088 machine the DRAM refresh comes through DMA and holds the bus regularly, so this is where the mechanism matters. Nothing in the benchmark shows what it gains.

The second gap is the unit. A REP MOVSW with CX at 1024 copies 2,048 bytes, yet it probably counts as one instruction, or as a few when an interrupt lands in the middle. Instructions per second would then make string code look extremely slow even when the emulator runs it well. What stays comparable between programs is how much emulated time passes per host second.

So I add a second program, kStrings, next to the mix. Each round copies the lower 2 KB of the data block to the upper 2 KB with REP MOVSW, fills the lower half with AX using REP STOSW, and scans that same half with REPE SCASW. The scan compares against the value just stored, so it finds no mismatch and runs all 1,024 words. A REPE CMPSW between the two halves would be a poor choice, because the halves differ in their first word whenever the tick word in AX has changed since the round before, and the instruction would then stop at once.

The program ends a pass in the same way as the mix: it reads the tick word at 0040:006C, adds 18, and loops until the count gets there. I considered generating that shared prologue and epilogue around a body at compile time. With only two programs, a literal byte table with its assembly beside it is easier to check by eye, and the mix's bytes, and so its measured work, stay exactly as they are.

The hand-assembled parts need care. The loop starts at offset 16, after the CLD at offset 15. The JS opcode is at offset 52 and the following instruction at 54, so the displacement is 16 minus 54, or -38, which is 0xDA. The RETF at offset 54 makes 55 bytes, which matches the array size. The highest address written is 0FFFh, so the program stays inside the 4 KB data block that the registers point to through *segment + 0x100. I include CLD so that the string direction does not depend on what the caller leaves in the flags.

One round shows why the unit matters. The three repeated instructions handle 3,072 words, or 6,144 bytes, while the whole round is only 17 instructions if each repeated one counts once. The present counters would give a tiny instruction rate for this, and nobody could tell from it whether the emulator is fast enough.

The new counter, times_real_time, takes the cycles that pass on the machine's clock during the timed loop, divides them by processor_clock_hz() and hands the result to the library as a rate. Suppose the 8088 machine at 4,772,727 Hz advances 47,727,270 cycles while the host spends half a second. That is 10 emulated seconds, so the counter reads 20. Today the same run yields only the two instruction counters, and the emulated time is not reported. I take the first cycle reading next to the first instruction reading, after boot and loading, so the power-on cost stays out of both.

RunMix becomes RunProgram, which takes the program as a span and a flag for the string memo that defaults to true. The flag goes to the processor right after boot and before the program is loaded. The default matches the processor's own, so the mix runs under the same settings as before. Only BM_MachineStrings8088NoMemo passes false. I keep that variant to the 8088, because the later processors do not run the bus interface unit and the comparison would probably say little there.

The two benchmarks that read profile files repeat the same load, check and run sequence, differing only in the file name. Two string benchmarks on those machines would bring that to four copies. I put the sequence into RunOnProfileFile, which takes the file name and the program and still passes the loader's message to SkipWithError. Each benchmark then comes down to a single call.

The failure text "the mix did not see 18 ticks" would be wrong for the string program, so it now speaks of the program. The check itself stays: any outcome other than kReturned skips the benchmark with an error. The limit of ten emulated seconds also suits the strings. A timer interrupt can be taken between the iterations of a repeated instruction, so a long REP does not hold the ticks back for a whole block.

The three existing benchmark names and their registrations stay, so filters and saved comparisons that use them still find them, with one extra counter in their output. The opening comment sets its bar of 100 million for the mix alone, and I add a sentence there saying that the strings are judged by emulated time instead.

A run should confirm a few things. No string benchmark may end in the missed-ticks error, which would point to a wrong displacement or a bad address. The mix's instructions_per_pass should stay where it is, since its program and settings do not change. The two 8088 string variants should report the same instructions_per_pass if the memo is purely a speed matter, and differ only in host time and the rates derived from it.

@@ -2,12 +2,15 @@
 // timer ticks and the interrupt controller delivers IRQ 0 to the BIOS, 18.2 times per emulated
 // second. The bar is 100 million on a mix of register and memory arithmetic, stack work,
 // branches, a string move, a multiplication and a division.
+// Long repeated string instructions are measured by a program of their own. One of them moves
+// kilobytes, so there the emulated time per host time counts, not the instructions.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "pc/machine.h"
@@ -60,7 +63,40 @@
     0xCB,                    // RETF
 };
 
-void RunMix(benchmark::State& state, const vx::pc::MachineProfile& profile) {
+// The same frame around long repeated strings: copies the lower half of the data to the upper,
+// fills the lower half with AX and scans all of it for a word that differs (there is none).
+constexpr std::array<std::uint8_t, 55> kStrings = {
+    0xFB,                    // STI
+    0x1E,                    // PUSH DS
+    0xB8, 0x40, 0x00,        // MOV AX,0040h
+    0x8E, 0xD8,              // MOV DS,AX
+    0x8B, 0x2E, 0x6C, 0x00,  // MOV BP,[006Ch]
+    0x83, 0xC5, 0x12,        // ADD BP,18
+    0x1F,                    // POP DS
+    0xFC,                    // CLD
+    0x31, 0xF6,              // top: XOR SI,SI
+    0xBF, 0x00, 0x08,        // MOV DI,0800h
+    0xB9, 0x00, 0x04,        // MOV CX,1024
+    0xF3, 0xA5,              // REP MOVSW
+    0x31, 0xFF,              // XOR DI,DI
+    0xB9, 0x00, 0x04,        // MOV CX,1024
+    0xF3, 0xAB,              // REP STOSW
+    0x31, 0xFF,              // XOR DI,DI
+    0xB9, 0x00, 0x04,        // MOV CX,1024
+    0xF3, 0xAF,              // REPE SCASW
+    0x1E,                    // PUSH DS
+    0xB8, 0x40, 0x00,        // MOV AX,0040h
+    0x8E, 0xD8,              // MOV DS,AX
+    0xA1, 0x6C, 0x00,        // MOV AX,[006Ch]
+    0x1F,                    // POP DS
+    0x39, 0xE8,              // CMP AX,BP
+    0x78, 0xDA,              // JS top
+    0xCB,                    // RETF
+};
+
+// Boots the profile's machine and runs `program` once per pass.
+void RunProgram(benchmark::State& state, const vx::pc::MachineProfile& profile,
+                std::span<const std::uint8_t> program, bool string_hold_memo = true) {
   vx::pc::MachineOptions options;
   options.power_on_time = vx::pc::PowerOnTime{};
   auto boot = Machine::Boot(profile, options);
@@ -69,19 +105,21 @@
     return;
   }
   Machine& machine = *boot.machine;
-  const auto segment = machine.LoadProgram(kMix);
+  machine.cpu().SetStringHoldMemo(string_hold_memo);
+  const auto segment = machine.LoadProgram(program);
   if (!segment) {
     state.SkipWithError("the program did not load");
     return;
   }
-  // Only the ticks end a pass; the limit catches a mix that never sees them.
+  // Only the ticks end a pass; the limit catches a program that never sees them.
   const std::uint64_t limit_cycles = machine.profile().processor.clock_hz * 10;
   const std::uint64_t first = machine.cpu().instructions();
+  const std::uint64_t first_cycle = machine.Now().count;
   for (auto _ : state) {
     vx::Registers registers;
     registers.ds = registers.es = std::uint16_t(*segment + 0x100);
     if (machine.RunRoutine({*segment, 0}, registers, limit_cycles) != vx::RunOutcome::kReturned) {
-      state.SkipWithError("the mix did not see 18 ticks");
+      state.SkipWithError("the program did not see 18 ticks");
       return;
     }
   }
@@ -90,32 +128,57 @@
   // Per pass, for instruction-count profiling where host seconds mean nothing.
   state.counters["instructions_per_pass"] = benchmark::Counter(
       double(machine.cpu().instructions() - first), benchmark::Counter::kAvgIterations);
+  // Emulated seconds per host second: 1 is the speed of the real machine.
+  const double emulated_seconds =
+      double(machine.Now().count - first_cycle) / double(machine.processor_clock_hz());
+  state.counters["times_real_time"] =
+      benchmark::Counter(emulated_seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_MachineMix8088(benchmark::State& state) { RunMix(state, vx::pc::DefaultProfile()); }
-
-void BM_MachineMixPentium(benchmark::State& state) {
-  const auto loaded =
-      vx::pc::LoadProfileFile(std::filesystem::path(VX_PROFILE_DIR) / "pentium-100.ini");
+// The same on the machine of a profile file.
+void RunOnProfileFile(benchmark::State& state, const char* file_name,
+                      std::span<const std::uint8_t> program) {
+  const auto loaded = vx::pc::LoadProfileFile(std::filesystem::path(VX_PROFILE_DIR) / file_name);
   if (!loaded.profile) {
     state.SkipWithError(loaded.error.Message().c_str());
     return;
   }
-  RunMix(state, *loaded.profile);
+  RunProgram(state, *loaded.profile, program);
 }
 
-void BM_MachineMix486(benchmark::State& state) {
-  const auto loaded =
-      vx::pc::LoadProfileFile(std::filesystem::path(VX_PROFILE_DIR) / "486dx2-66.ini");
-  if (!loaded.profile) {
-    state.SkipWithError(loaded.error.Message().c_str());
-    return;
-  }
-  RunMix(state, *loaded.profile);
+void BM_MachineMix8088(benchmark::State& state) {
+  RunProgram(state, vx::pc::DefaultProfile(), kMix);
+}
+
+void BM_MachineMixPentium(benchmark::State& state) {
+  RunOnProfileFile(state, "pentium-100.ini", kMix);
+}
+
+void BM_MachineMix486(benchmark::State& state) { RunOnProfileFile(state, "486dx2-66.ini", kMix); }
+
+void BM_MachineStrings8088(benchmark::State& state) {
+  RunProgram(state, vx::pc::DefaultProfile(), kStrings);
+}
+
+// Every bus hold met cycle by cycle: the difference is what remembering them saves.
+void BM_MachineStrings8088NoMemo(benchmark::State& state) {
+  RunProgram(state, vx::pc::DefaultProfile(), kStrings, false);
+}
+
+void BM_MachineStrings486(benchmark::State& state) {
+  RunOnProfileFile(state, "486dx2-66.ini", kStrings);
+}
+
+void BM_MachineStringsPentium(benchmark::State& state) {
+  RunOnProfileFile(state, "pentium-100.ini", kStrings);
 }
 
 BENCHMARK(BM_MachineMix8088)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineMix486)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineMixPentium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineStrings8088)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineStrings8088NoMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineStrings486)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineStringsPentium)->Unit(benchmark::kMillisecond);
 
 }  // namespace
